When linking_crash_child fails, all it leaves is an exit code of 1, 2 or 3. A database that does not open, an insert that comes back without the expected id and a wrong command line each end the run without a word, and a failed engine configuration is ignored altogether. Whoever looks into a broken crash test has to guess the cause. Please have the child state the reason for each of these failures, with the details it has at hand. Its standard output and its exit codes must stay as they are, because the parent relies on them.

This child talks to its parent through two channels: lines on standard output, and the exit code. The opening comment fixes the first one: one line says the child has started, and later lines are ids of committed inserts. Neither channel carries a cause. `Insert` returns 2 when `db.Open` fails and 3 when `id != i`, while `wmain` returns 1 for a call it does not understand. The result of `KDatabase::ConfigureEngine()` is dropped, so a failure there would only surface later as something else.

The reasons cannot go through `Report`, because it writes to the stream that the parent reads as ids, and a sentence in the middle of it could be taken for one. I therefore write them to the standard error handle through a separate helper, `Complain`. It only runs when something has gone wrong, so a healthy run or one that is killed midway produces the same output as today. It still has to be checked whether the parent points both handles at one pipe; even then, an extra line would appear only in a run that has already hit a failure.

`Complain` takes wide text and converts it to UTF-8 before calling `WriteFile`. The path arrives as `wchar_t` and may contain characters outside ASCII, and `printf` with a wide argument depends on the C locale, which can cut such a line short. Writing straight to the handle also matches how `Report` works and leaves no buffer behind if the process is killed. If no error handle exists, `WriteFile` simply fails and the exit code is still returned.

For the failed open, the `KDatabase` interface returns only false and keeps no error text. It does require an existing, non-empty file, so the most useful facts are whether the file can be found and how large it is. `DescribeFile` asks the system for the attributes and gives either the size or the Windows error. I considered `sqlite3_errmsg`, but a failed `Open` leaves the object closed, so there is no connection to ask.

Take a path `C:\t\a.db` where no file exists. Today the child prints `started` and exits with 2. With the change it still does both, and the error output also gets `linking_crash_child: cannot open C:\t\a.db: attributes unreadable, error 2`, where 2 is the Windows code for a file not found. If the file is there but empty, the message ends in `0 bytes` instead. A plausible size points towards the contents or the key.

The insert check covers two different situations. `InsertPerson` returns -1 when it refuses, and the engine then normally holds a code; a different non-negative id means the row was written under a number the test did not expect. Both exit with 3 today. Suppose person 13, whose father is 6, has generation 4 in its record. A refusal now reads `person 13 (father 6, generation 4) was refused with code` followed by the value of `GetErrorCode()`, whereas a row numbered 14 reads `was stored as record 14`. The code is 0 after a cancelled question, and since the engine never clears it, it may also be an earlier warning, so I print it as a plain number without interpreting it. SQLite's message would be a poor substitute here, because the rollback has probably already replaced it.

In `wmain`, a wrong call gets a usage line before the return of 1. A failed `ConfigureEngine` is reported, but the run goes on as it does now. Stopping there would need a new exit code or a new meaning for an old one, and the parent may depend on the present ones. The message also explains any odd failure that follows.

I also list the three exit codes in the opening comment, since they are what a reader meets first. A test could start the child with a missing path and with no arguments, then check for exit codes 2 and 1, a standard output of just `started`, and a non-empty error output. The existing crash test should need no change, as its normal path never reaches `Complain`.

@@ -3,6 +3,9 @@
 // holds the given number or its parent kills it. Its first line says it has
 // started; each later line is the id of a person whose insert has committed.
 //   linking_crash_child insert <path> <persons>
+// The reason of a failure goes to the error output, never among those lines;
+// the exit code is 1 for a wrong call, 2 for a database that does not open and
+// 3 for an insert that was refused or got another id than expected.
 // Person i is the son of person i / 2 (the founder is record 1), so the print
 // order of every insert moves rows all over the table.
 #include "framework/KDatabase.h"
@@ -24,9 +27,35 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(std::strlen(line)), &written, nullptr);
 }
 
+// Says on the error output, in UTF-8, what went wrong: the standard output
+// carries only the lines the parent reads.
+void Complain(const std::wstring& what) {
+    const std::wstring line = L"linking_crash_child: " + what + L"\n";
+    const int units = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(size), &written, nullptr);
+}
+
+// What stands at the path: Open refuses a missing and an empty file alike.
+std::wstring DescribeFile(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return L"attributes unreadable, error " + std::to_wstring(error);
+    }
+    const unsigned long long high = data.nFileSizeHigh;
+    return std::to_wstring((high << 32) | data.nFileSizeLow) + L" bytes";
+}
+
 int Insert(const wchar_t* path, int persons) {
     KDatabase db;
-    if (!db.Open(path, nullptr, 0)) return 2;
+    if (!db.Open(path, nullptr, 0)) {
+        Complain(std::wstring(L"cannot open ") + path + L": " + DescribeFile(path));
+        return 2;
+    }
     // A kill ends the process, not the machine: what SQLite handed to the
     // system stays, so the journal alone decides what survives and waiting
     // for the disk at every commit would only slow the test down.
@@ -48,7 +77,15 @@
         r.sb_yxid = -1;
         r.sb_text = L"娶李氏，生于民国三十年";
         const int id = engine.InsertPerson(context, &r, father, 0, 0, false, -1, 0, 0);
-        if (id != i) return 3;
+        if (id != i) {
+            const std::wstring person = L"person " + std::to_wstring(i) + L" (father " + std::to_wstring(father) +
+                                        L", generation " + std::to_wstring(r.sb_shi) + L")";
+            if (id < 0)
+                Complain(person + L" was refused with code " + std::to_wstring(engine.GetErrorCode()));
+            else
+                Complain(person + L" was stored as record " + std::to_wstring(id));
+            return 3;
+        }
         char line[32];
         std::snprintf(line, sizeof(line), "%d\n", id);
         Report(line);
@@ -61,8 +98,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     Report("started\n");
-    KDatabase::ConfigureEngine();
+    if (!KDatabase::ConfigureEngine()) Complain(L"the database engine could not be configured, going on");
     if (argc == 4 && std::wcscmp(argv[1], L"insert") == 0)
         return Insert(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    Complain(L"usage: linking_crash_child insert <path> <persons>");
     return 1;
 }
